The clan mark panel should always show the mark it holds. Today every row of choices opens at its first button, so a mark that uses one of the later images can open with its marked button out of sight. Giving the open panel another mark through InitClanMark changes the stored ids but leaves the preview and the marked buttons on the former mark, and a repeated InitClanMarkList doubles the buttons. Rows should open with the chosen button in view, a newly given mark should show everywhere, and refilling should replace the buttons.

The panel holds one state, the three ids in chosen_, and shows it in two places: the preview and the selection frames in the rows. InitClanMark copies the given mark into chosen_ and creates the preview, and InitClanMarkList then fills the rows and marks the button whose id equals chosen_[layer]. That works for a single pass while the panel is being created. It falls short in two respects: what the player sees of the rows at that moment, and what happens when either function runs again.

The first problem is visible on an ordinary opening. After filling a row, InitClanMarkList calls row->setScrollOffset(0), and in CCScrollMenu an offset of 0 shows the first items. The chosen id plays no part in that call. If the row is wider than its view, a mark with a high id opens with its selection frame outside the view, so the row looks as if nothing were chosen.

The second problem is in InitClanMark. It always writes chosen_, but it returns as soon as preview_ exists, so a second mark reaches the ids and nothing else. The preview still draws the former mark, and no line there touches the selection frames. Since OnConfirm hands over the chosen ids, the player could confirm a mark that differs from the one on screen. Both functions are public, so nothing in their interface says that they may run only once.

The third problem is in InitClanMarkList. A second call creates and adds another button for each id without looking for the one already in the row. The row then holds two children with the same tag, and getChildByTag can return only one of them. Since the tag is how a press is turned back into a choice and how a button is found again, duplicate tags are worse than a cosmetic fault.

For InitClanMark I make each layer move its frame along with its id. The button of the old id is looked up before chosen_[layer] is overwritten, because afterwards the old id is gone. Its frame is hidden, the new id is stored, and the frame of the new button is shown. Hiding comes first, so a layer whose id does not change ends up marked again. If a row is missing, the id is still copied, as it is today.

On the first call the rows have not been filled yet, so both lookups return null. ShowSelection already accepts a null button and does nothing with it, which means the first pass needs no separate branch. The same holds for an id that has no button in the row: the former frame is hidden and no other one appears, which is truthful, because no button offers that image. The comment above ShowSelection names only one cause of a null button, so it has to name these as well.

The preview needs no new object for a new mark. CClanMark has a RefreshClanMark that takes all three layers, so an existing preview is refreshed in place and keeps its position and z-order. Only when there is no preview yet does InitClanMark look for the group and create one. If the group is missing, the function still returns after copying the ids, so the rows and the confirmation have a mark to work with, as the comment there promises.

For the repeated InitClanMarkList I considered keeping existing buttons and only updating their frames. I prefer to replace them. CCScrollMenu lays all its items out again on every insertion and removal and resets the scroll position when it does so, and the offset I want to set depends on that fresh layout. Replacing each id in turn also keeps the order: after the loop the new buttons stand from 0 to 9, as they do after a first fill.

For the opening position, setScrollOffsetWithItem looks like the obvious call, with 0.5 to centre the chosen button. However, centring the first or the last button asks for a position beyond the end of the content, and I would have to check how the menu limits that. A percentage between 0 and 100 is always inside the scrollable range, so I derive one from the id: 0 for the first choice, 100 for the last, and evenly spaced values between them.

That spacing is enough to keep the button in view. Take cells 90 points wide and a view of 450 as an example: ten cells make 900 points, so the range is 450. Button 9 starts at 810, outside the view at offset 0; at 100 percent it occupies 360 to 450 of the view. Button 5 starts at 450, also just outside at offset 0; at about 55.6 percent the content moves by 250, and the button occupies 200 to 290. In general the left edge of button id lies at id ninths of the view width less one cell.

An id outside the ten choices has no button to bring into view, so its row opens at 0 as before. Choice 0 also gives 0, so a row whose first image is chosen opens exactly as it does now. I do not scroll the rows from InitClanMark. Setting an offset moves the items from where they currently are, so a percentage applied to a row the player has already dragged would not land where it should. The position is therefore set only where the buttons have just been laid out.

A repeated mark shows the difference well. Suppose the panel holds 1, 5, 7 and InitClanMark receives 2, 5, 7. Under the present lines chosen_[0] becomes 2, while the preview still shows image 1 and the frame stays on button 1. A later press probably hides only the frame of button 2, which would leave two frames in that row. Under the new lines the preview shows image 2, the frame moves from button 1 to button 2, and the other two rows look the same.

The fill loop gains the removal step, so I move the construction of a single button into a helper beside LayerFrame, with the same generator arguments, image size rule and tags as now. Looking up a layer's row happens in two functions after this, so it gets a helper as well. Both can be free functions, because the tags, kChoices and OnSelectedMarkItem are public in the class. The header therefore stays as it is, and tests that press buttons by row and tag find the same tags.

A test should open the panel with a high id in one row and check that this button lies inside the view, and that a row with id 0 has offset 0. It should then call InitClanMark with a different mark and check ChosenId, the preview's image and that exactly one frame per row is visible. Finally, it should call InitClanMarkList again and check that each row still holds ten buttons with the right one marked. The case where a layer keeps its id is worth including, since it depends on hiding before showing.

@@ -2,6 +2,7 @@
  * Lets the player put together a clan mark from three image layers. The given mark is copied into
  * chosen_, which the preview and the rows of buttons both start from. A press changes that copy
  * and the preview; the settings panel learns of it when OnConfirm hands over the three choices.
+ * Another mark may be given to the open panel: the preview and the marked buttons follow it.
  * Row and button tags carry the layer and the image id, so they must match what OnSelectedMarkItem
  * reads back.
  */
@@ -25,6 +26,7 @@
 constexpr const char* kSelectionFrame = "image_basecamp_ui_clan_panel_clanmark_select.png";
 constexpr float kLayerImageSize = 86;  // layers 0 and 1 are scaled to it; layer 2 keeps its own
 constexpr int kPreviewZ = 100;
+constexpr float kScrollEnd = 100;  // percent of a row's scrollable range that shows its last button
 
 // The id is padded to three digits: layer 1 with id 7 gives
 // image_common_clanmark_clanmark_1_007.png. A name of that form has 40 characters and fits the
@@ -33,6 +35,40 @@
   char frame[64];
   std::snprintf(frame, sizeof frame, "image_common_clanmark_clanmark_%d_%03d.png", layer, id);
   return frame;
+}
+
+// The row with the layer's buttons, or null when the layout has none.
+CCScrollMenu* LayerRow(engine::Node* panel, int layer) {
+  return FindAs<CCScrollMenu>(panel, {CPanelClanMarkSetting::eContent, CPanelClanMarkSetting::eGroup,
+                                      CPanelClanMarkSetting::eFirstRow + layer});
+}
+
+// A button showing the layer's image of that id, with the selection frame above it. Null when the
+// button's own images are not cached. The caller adds it to the row.
+engine::MenuItemSprite* CreateChoice(CPanelClanMarkSetting* panel, CCScrollMenu* row, int layer, int id) {
+  // The generator places in percent of the parent: the images sit in the button's middle.
+  engine::MenuItemSprite* button =
+      CUIGenerator::CreateButton(row, id, 0, 0, 0, 0, 50, 50, kButtonStem, panel,
+                                 engine::menuSelector(&CPanelClanMarkSetting::OnSelectedMarkItem), nullptr, 0, {});
+  if (button == nullptr) return nullptr;
+  const float size = layer < 2 ? kLayerImageSize : 0;
+  if (engine::Sprite* image = CUIGenerator::CreateSprite(button, id, 50, 50, size, size, 50, 50,
+                                                         LayerFrame(layer, id).c_str())) {
+    button->addChild(image);
+  }
+  if (engine::Sprite* selection = CUIGenerator::CreateSprite(button, CPanelClanMarkSetting::eSelection, 50, 50, 0, 0,
+                                                             50, 50, kSelectionFrame)) {
+    button->addChild(selection);
+  }
+  return button;
+}
+
+// The scroll offset that has the id's button in view. The offsets are spread evenly over the ids:
+// 0 for the first button, kScrollEnd for the last. In a row of equal cells each button then lies
+// inside the view. An id without a button gives the start of the row.
+float ChoiceOffset(int id) {
+  constexpr int kLast = CPanelClanMarkSetting::kChoices - 1;
+  return id >= 0 && id <= kLast ? kScrollEnd * id / kLast : 0;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   if (!InitWithLayout(scene, kLayout)) return false;
   ignoreAnchorPointForPosition(false);
   // Comes before the list, which reads chosen_ to decide which button in a row starts out
-  // selected.
+  // selected and in view.
   InitClanMark(mark);
   InitClanMarkList();
   return true;
@@ -59,45 +95,49 @@
 }
 
 // The choices are copied even when the group is missing, so the rows and OnConfirm still have a
-// mark to work with. The preview is created once and afterwards changed layer by layer.
+// mark to work with. The preview is created once and afterwards only refreshed. Rows that are
+// already filled keep their scroll position; their selection moves to the given mark.
 void CPanelClanMarkSetting::InitClanMark(const _sClanMarkInfo& mark) {
-  for (int layer = 0; layer < kLayers; ++layer) chosen_[layer] = mark.Layers[layer];
+  for (int layer = 0; layer < kLayers; ++layer) {
+    CCScrollMenu* row = LayerRow(this, layer);
+    // The former button can only be found by the old id, so it is hidden before the copy.
+    if (row) ShowSelection(row->getChildByTag(chosen_[layer]), false);
+    chosen_[layer] = mark.Layers[layer];
+    if (row) ShowSelection(row->getChildByTag(chosen_[layer]), true);
+  }
+  if (preview_) {
+    preview_->RefreshClanMark(chosen_[0], chosen_[1], chosen_[2]);
+    return;
+  }
   engine::Node* group = FindByTagPath(this, {eContent, eGroup});
-  if (group == nullptr || preview_) return;
+  if (group == nullptr) return;
   preview_ = CClanMark::create(chosen_[0], chosen_[1], chosen_[2]);
   if (preview_ == nullptr) return;
   if (engine::Node* place = group->getChildByTag(ePreviewPlace)) preview_->setPosition(place->getPosition());
   group->addChild(preview_, kPreviewZ);
 }
 
-// Accepts a null button, which happens when a row holds no button for the former choice.
+// Accepts a null button, which happens when a row holds no button for the former or the new
+// choice, and while the rows are still empty.
 void CPanelClanMarkSetting::ShowSelection(engine::Node* button, bool shown) {
   if (engine::Node* selection = button ? button->getChildByTag(eSelection) : nullptr) selection->setVisible(shown);
 }
 
 void CPanelClanMarkSetting::InitClanMarkList() {
   for (int layer = 0; layer < kLayers; ++layer) {
-    auto* row = FindAs<CCScrollMenu>(this, {eContent, eGroup, eFirstRow + layer});
+    CCScrollMenu* row = LayerRow(this, layer);
     if (row == nullptr) continue;
-    const float size = layer < 2 ? kLayerImageSize : 0;
     for (int id = 0; id < kChoices; ++id) {
-      // The generator places in percent of the parent: the images sit in the button's middle.
-      engine::MenuItemSprite* button =
-          CUIGenerator::CreateButton(row, id, 0, 0, 0, 0, 50, 50, kButtonStem, this,
-                                     engine::menuSelector(&CPanelClanMarkSetting::OnSelectedMarkItem), nullptr, 0, {});
+      // A button from an earlier call makes way, so that a tag stands for one button in the row.
+      if (engine::Node* former = row->getChildByTag(id)) row->removeChild(former);
+      engine::MenuItemSprite* button = CreateChoice(this, row, layer, id);
       if (button == nullptr) continue;
-      if (engine::Sprite* image = CUIGenerator::CreateSprite(button, id, 50, 50, size, size, 50, 50,
-                                                             LayerFrame(layer, id).c_str())) {
-        button->addChild(image);
-      }
-      if (engine::Sprite* selection = CUIGenerator::CreateSprite(button, eSelection, 50, 50, 0, 0, 50, 50, kSelectionFrame)) {
-        button->addChild(selection);
-      }
       // The tag is the image id, from which a press is turned back into a choice.
       row->addChild(button, 0, id);
       ShowSelection(button, id == chosen_[layer]);
     }
-    row->setScrollOffset(0);
+    // The offset counts from where the items are; adding the buttons has just laid them out.
+    row->setScrollOffset(ChoiceOffset(chosen_[layer]));
   }
 }
 
